The loop tests only play evenly paced motions, so nothing checks that a loop still closes when it runs slow at both ends, although users can choose that pacing for any symmetry. Cover each easing choice for every loop symmetry and tiling pair tested today. Also check that the slow-ended pacing really changes the frames next to the loop's ends, so the coverage is not empty.

FramePastTheLastIsTheFirst builds a Motion with a kind, a loopSymmetry and a frame count, and leaves easing at its default, which is Easing::kLinear. For each symmetry word it then checks that the still at kFrames equals the still at frame 0 and that the still at kFrames / 2 does not. The eased path through FrameView therefore gets no check here. That matters because the easing function promises to keep 0 at 0 and 1 at 1 precisely so that a loop still closes. A small slip at t = 1 would put a visible jump at the seam of an exported loop, and this test would keep passing.

The direct remedy is to run the same three checks for every entry of kEasingWords, inside the loop over the symmetries. I prefer this to adding an easing member to LoopCase, because the symmetries are already iterated in the body and the parameter stays a plain {p, q} pair. Going through the words and EasingOfWord mirrors how the symmetry is obtained, covers any easing added to that array later, and gives a readable name for the failure message. The message now has to carry both words, since the symmetry alone no longer identifies the failing motion.

Closing alone does not show that the easing is applied. If FrameView ignored the field, every check in the extended test would still pass, because both runs would be the linear one. So I want a second parameterised test that compares the two pacings at frame 1 and at kFrames - 1, where they should differ. With kFrames at 6, frame 1 has linear progress 1/6, about 0.167, while the eased progress is (1 - cos(pi / 6)) / 2, about 0.067. At frame 5 the values are about 0.833 and 0.933. For LoopCase{7, 3} and the word "vertex", whose whole step is a turn of 120 degrees, frame 1 is turned by 20 degrees under linear pacing and by about 8 degrees under ease-in-out. That is a clear difference even in a 64 by 48 picture.

I deliberately do not assert that the two pacings agree at the middle frame. Mathematically both give 0.5 there, but cos(pi / 2) is not exactly zero in double precision, so the eased value can be off by a rounding step, and a pixel comparison could then depend on how a coordinate truncates. At t = 1 there is no such doubt: the cosine of the double nearest pi rounds to -1, so the eased progress is exactly 1 and the last view is the same one that the linear run already closes on.

The existing linear checks all remain, as the first pass of the inner loop. The test now names easing types and words itself, so it should include animation/Easing.h directly instead of relying on Motion.h to bring it in. The cost is twice as many stills in the first test plus the new comparisons, which should be acceptable at this picture size and a budget of six frames.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 
+#include "animation/Easing.h"
 #include "animation/Motion.h"
 #include "export/PictureRender.h"
 #include "tiling/FundamentalTriangle.h"
@@ -43,13 +44,37 @@
 TEST_P(LoopCloses, FramePastTheLastIsTheFirst) {
   const Scene scene = LoopScene(GetParam().p, GetParam().q);
   for (const std::string_view word : kLoopSymmetryWords) {
-    const Motion motion{
-        .kind = MotionKind::kLoop, .loopSymmetry = *LoopSymmetryOfWord(word), .frames = kFrames};
-    const QImage first = Still(scene, FrameView(motion, scene, 0));
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(Still(scene, FrameView(motion, scene, kFrames)), first) << word;
-    // The middle of the loop is another picture: the motion does move.
-    EXPECT_NE(Still(scene, FrameView(motion, scene, kFrames / 2)), first) << word;
+    for (const std::string_view easing : kEasingWords) {
+      const Motion motion{.kind = MotionKind::kLoop,
+                          .loopSymmetry = *LoopSymmetryOfWord(word),
+                          .easing = *EasingOfWord(easing),
+                          .frames = kFrames};
+      const QImage first = Still(scene, FrameView(motion, scene, 0));
+      ASSERT_FALSE(first.isNull());
+      EXPECT_EQ(Still(scene, FrameView(motion, scene, kFrames)), first) << word << ", " << easing;
+      // The middle of the loop is another picture: the motion does move.
+      EXPECT_NE(Still(scene, FrameView(motion, scene, kFrames / 2)), first)
+          << word << ", " << easing;
+    }
+  }
+}
+
+// The easing is applied to a loop: beside its ends an eased loop shows other pictures than an
+// even one.
+TEST_P(LoopCloses, EasingChangesTheFramesBesideTheEnds) {
+  const Scene scene = LoopScene(GetParam().p, GetParam().q);
+  for (const std::string_view word : kLoopSymmetryWords) {
+    const Motion even{.kind = MotionKind::kLoop,
+                      .loopSymmetry = *LoopSymmetryOfWord(word),
+                      .easing = Easing::kLinear,
+                      .frames = kFrames};
+    Motion eased = even;
+    eased.easing = Easing::kEaseInOut;
+    for (const int frame : {1, kFrames - 1}) {
+      EXPECT_NE(Still(scene, FrameView(eased, scene, frame)),
+                Still(scene, FrameView(even, scene, frame)))
+          << word << ", frame " << frame;
+    }
   }
 }
 
